An image can carry its version resource in several languages. Today readVersionResource settles on one language, and if that entry is damaged it reports 1812, even when another language in the same directory is intact. Callers then treat the file as having no version. It should use another readable language in that case, and keep giving 1812 when no language is readable.

At the last level of the resource tree, readVersionResource asks tree.pick for a single language entry and commits to it. If that entry has kSubdirectoryBit set, if its 16-byte data entry lies outside the tree, if its size is 0 or above kMaxVersionBlock, if mapRva cannot place its RVA, or if the final read fails, the function returns kErrorResourceDataNotFound at once. Other languages in the same directory are not considered. That is stricter than it needs to be, because the callers want the version of the file: the setup tool takes a version text from this parser, and the embedded platform answers version queries with it.

I want the preferred language to stay the first choice, so an image that reads well today still gives the same block. Only when that entry is unusable do I go through the directory by position. This needs a way to fetch an entry by its index, which pick does not offer, since it takes an ID and a fallback flag. I add entryAt to ResourceTree for this. It reads through at, so it is confined to the tree like the other reads, and it returns false once the index reaches the sum of the two entry counts. Changing pick itself to judge the data would mix section mapping into the directory search, and the type and name levels have no use for that.

The checks on a data entry then sit in a do-while loop whose condition fetches the next entry, so each continue moves on to it. The preferred entry comes up a second time during the walk and fails again, which costs a few reads on a damaged file but saves tracking its position. The loop ends because entryAt runs out of entries, or stops at one that cannot be read. If pick itself fails, the result is still 1812 straight away. The size check stays ahead of resize for each entry, so trying more languages does not allow a larger block.

Take a directory with two languages, where the preferred one has a data RVA of 0x9000 that no section covers, and the other has a valid RVA and a size of 0x200. Now mapRva fails for 0x9000 and the result is 1812. With the loop, the second entry is reached, 0x200 bytes are read into the block and the result is 0. With a single language whose size is 0, the result is 1812 both before and after: the entry fails, entryAt returns it again for index 0, it fails again, and index 1 is past the end.

A test should pin down the two-language image with the first entry damaged, ideally once through a bad RVA and once through a set kSubdirectoryBit. It should also check that two intact languages still give the preferred block, and that two damaged ones give 1812. The comment above the descent also has to say that a language can give way to others.

@@ -103,6 +103,18 @@
     return false;
   }
 
+  // The raw offset field of the entry at a position in the directory, whether it has a text name or
+  // an ID. False past the last entry.
+  bool entryAt(uint32_t directory, uint32_t index, uint32_t* target) {
+    uint8_t head[16];
+    if (!at(directory, head, sizeof head)) return false;
+    if (index >= uint32_t(le16(head + 12)) + le16(head + 14)) return false;
+    uint8_t entry[8];
+    if (!at(directory + 16 + 8 * index, entry, sizeof entry)) return false;
+    *target = le32(entry + 4);
+    return true;
+  }
+
   bool at(uint64_t offset, void* out, size_t n) {
     // Comparing with the remainder avoids a sum that could wrap: with size_ 100 and offset 90, a
     // read of 16 fails because only 10 are left.
@@ -178,7 +190,8 @@
   ResourceTree tree(source, treeAt, treeAvailable < resourceSize ? treeAvailable : resourceSize);
 
   // Type RT_VERSION, then the name VS_VERSION_INFO (or whatever is there), then the first
-  // language. The first two levels must be directories, the last a data entry.
+  // language. The first two levels must be directories, the last a data entry. A language whose
+  // data cannot be used gives way to the others in its directory.
   uint32_t names = 0, languages = 0, dataEntry = 0;
   // Offset 0 is the root directory. There is no fallback here, because another resource type would
   // not be version data.
@@ -187,24 +200,29 @@
   if (!tree.pick(names & ~kSubdirectoryBit, kVsVersionInfoId, true, &languages) ||
       (languages & kSubdirectoryBit) == 0)
     return kErrorResourceDataNotFound;
-  if (!tree.pick(languages & ~kSubdirectoryBit, 0, true, &dataEntry) ||
-      (dataEntry & kSubdirectoryBit) != 0)
-    return kErrorResourceDataNotFound;
-  uint8_t data[16];
-  if (!tree.at(dataEntry, data, sizeof data)) return kErrorResourceDataNotFound;
-  // Unlike the offsets within the tree, this is an RVA of the image, so it goes through mapRva
-  // again.
-  const uint32_t dataRva = le32(data);
-  const uint32_t dataSize = le32(data + 4);
-  uint64_t dataAt = 0, dataAvailable = 0;
-  // The size is checked before resize, so a damaged file cannot ask for more than kMaxVersionBlock
-  // bytes.
-  if (dataSize == 0 || dataSize > kMaxVersionBlock ||
-      !mapRva(sections, dataRva, &dataAt, &dataAvailable) || dataAvailable < dataSize)
-    return kErrorResourceDataNotFound;
-  block->resize(dataSize);
-  if (!source.read(dataAt, block->data(), dataSize)) return kErrorResourceDataNotFound;
-  return 0;
+  const uint32_t languageDirectory = languages & ~kSubdirectoryBit;
+  if (!tree.pick(languageDirectory, 0, true, &dataEntry)) return kErrorResourceDataNotFound;
+  // The preferred language goes first, then the whole directory in file order; meeting the
+  // preferred one again there is harmless. Each continue moves on to the next entry.
+  uint32_t next = 0;
+  do {
+    if ((dataEntry & kSubdirectoryBit) != 0) continue;
+    uint8_t data[16];
+    if (!tree.at(dataEntry, data, sizeof data)) continue;
+    // Unlike the offsets within the tree, this is an RVA of the image, so it goes through mapRva
+    // again.
+    const uint32_t dataRva = le32(data);
+    const uint32_t dataSize = le32(data + 4);
+    uint64_t dataAt = 0, dataAvailable = 0;
+    // The size is checked before resize, so a damaged file cannot ask for more than
+    // kMaxVersionBlock bytes.
+    if (dataSize == 0 || dataSize > kMaxVersionBlock ||
+        !mapRva(sections, dataRva, &dataAt, &dataAvailable) || dataAvailable < dataSize)
+      continue;
+    block->resize(dataSize);
+    if (source.read(dataAt, block->data(), dataSize)) return 0;
+  } while (tree.entryAt(languageDirectory, next++, &dataEntry));
+  return kErrorResourceDataNotFound;
 }
 
 bool findFixedFileInfo(const uint8_t* block, size_t size, const uint8_t** info) {
